The instrument used by the strip tests can only sound at a peak of 0.5, so a strip that always showed and reported that one loudness would go unnoticed. The live audio tests should also cover a quieter instrument, checking both its reported level and its meter reading.

The `sine` render hook multiplies its wave by a literal 0.5f once `gSineSounding` is true, so every test that renders through it gets the same peak. `decibels` gives "-6" for 0.5, and a check made at that single loudness cannot tell a measured peak from a fixed one. A second loudness closes that gap, and the hook has to offer it.

I make the amplitude a process-wide atomic, `gSineLevel`, beside `gSineSounding`. The test writes it on the main thread and the hook reads it on the audio thread, so it needs the same kind of sharing as the existing flag. A second render function with its own amplitude would also work, but it would duplicate the phase counter and the note-on scan for one different number. The default stays 0.5, and `SetUp` restores it next to the reset of `gSineSounding`, so a quiet test cannot affect the test that runs after it in the same process.

The hook now picks its level once per block, after it has looked through the messages. A note-on is due at the first frame of its block, so the wave still starts in the block that carries the note. At 48000 Hz a 1000 Hz sine has 48 samples per cycle, and the frame at phase 12 falls on the crest. The present code gives 0.5 there, and the new code gives the same at the default level. With `gSineLevel` at 0.25 it gives 0.25, and before any note both versions are silent.

I choose 0.25 because its expected values are easy to derive. 20 × log10(0.25) is about -12.04, which the "SOUND" line rounds to -12, and the square root that the meter should show is exactly 0.5. The level is probably well above any threshold for counting as sound. The new test pins the whole report, "NOTE" and then "SOUND -12", and waits for the meter to come within 0.02 of 0.5. It needs a JACK server, so it skips when jackd is not installed.

@@ -33,14 +33,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A 1000 Hz sine at 0.5 from the first note-on it receives (audio thread).
+/// A 1000 Hz sine at `gSineLevel` (0.5 unless a test sets it) from the first note-on it receives (audio thread).
 std::atomic<bool> gSineSounding{false};
+std::atomic<float> gSineLevel{0.5f};
 void sine(float* left, float* right, std::uint32_t frames, const MidiMessage* messages, std::uint32_t count) {
     static std::uint64_t phase = 0;
     for (std::uint32_t i = 0; i < count; ++i)
         if ((messages[i].status & 0xf0) == 0x90 && messages[i].data2 > 0) gSineSounding = true;
+    const float level = gSineSounding ? gSineLevel.load() : 0.0f;
     for (std::uint32_t i = 0; i < frames; ++i, ++phase)
-        left[i] = right[i] = gSineSounding ? 0.5f * std::sin(2.0 * M_PI * 1000.0 * double(phase) / 48000.0) : 0.0f;
+        left[i] = right[i] = level * std::sin(2.0 * M_PI * 1000.0 * double(phase) / 48000.0);
 }
 
 class StripTest : public testing::Test {
@@ -60,6 +62,7 @@
         gCheckOnly = false;
         resetInstrumentAudioForTests();
         gSineSounding = false;
+        gSineLevel = 0.5f;
         int channel[2];
         ASSERT_EQ(::pipe2(channel, O_CLOEXEC | O_NONBLOCK), 0);
         reader_ = channel[0];
@@ -271,6 +274,21 @@
         << strip.level->value();
 }
 
+TEST_F(JackStripTest, AQuieterInstrumentIsReportedAndShownAtItsOwnLevel) {
+    if (!startServer()) GTEST_SKIP() << "jackd is not installed";
+    gSineLevel = 0.25f;
+    const InstrumentStrip& strip = makeStrip();
+    setInstrumentRender(&sine);
+    saveSetup(R"({"midiSource" : "none", "outputDeviceUID" : "jack:system"})");
+    startInstrumentAudio();
+    strip.testNote->click();
+    std::string lines;
+    runUntil([&] { return (lines += report()).find("SOUND") != std::string::npos; }, 10s);
+    EXPECT_EQ(lines, "NOTE\nSOUND -12\n");
+    // The meter shows the square root of the peak: 0.5 for the sine at 0.25.
+    EXPECT_TRUE(runUntil([&] { return std::fabs(strip.level->value() - 0.5) < 0.02; }, 2s)) << strip.level->value();
+}
+
 /// MIDI sources of this machine outside JACK (an ALSA sequencer's "Midi Through", where there is one).
 int otherMidiSources() {
     std::vector<RtMidi::Api> apis;
